The playlist page offers its playlists only as a tree of categories. An admin who knows part of a name has to open the categories and read through them. Put a search box above the tree that narrows it, as the admin types, to playlists whose category and name contain every typed word. Show a line when nothing matches. Enter should pick the first match, Down should move into the tree, and Escape should empty the box before it closes the dialog. Start Playlist must never act on a playlist the search hides. Emptying the box brings back the earlier view, and a fresh load starts unfiltered.

The left column of the page puts `tvPlaylist` at the top, with `lblPlaylistInfo` and `lblMapInfo` below it. The only way to a playlist is through the tree itself. The program knows 53 playlists in three categories, and the tree starts with all of them collapsed. An admin who wants a particular mode and player count therefore opens one category after another and reads. Nothing on the page accepts a piece of a name.

The fitting place for the search is inside the page, working on the items the tree already holds. Hiding and showing items leaves each item's stored key alone, so Start Playlist and the double click resolve a playlist exactly as before. The other way would be to rebuild the tree with only the matches on each keystroke. That would discard the selection and the open categories every time, and `FillPlaylistTree` would acquire a second meaning.

The page's class declaration should not change for this, since the box has no users outside the page. The file already keeps a small widget subclass, `ShownCheckBox`, in its anonymous namespace, and I follow that pattern with `PlaylistFilterBox`, derived from `QLineEdit`. It holds references to the tree and to the line for an empty result, plus one flag that says whether the tree is narrowed at the moment. All three widgets end up as children of the page, so the references stay good while anyone can type.

For matching I split the text at blanks, drop the empty parts and require every word to occur, ignoring case. The text searched is the category's caption, a blank and the playlist's name. Including the category matters because the same kind of mode can exist under several categories, and typing part of the category is the natural way to tell them apart. The order of the words does not matter, so the admin need not remember the exact wording.

Take a playlist named "Free For All (12 Players)" under the category "Regular". Today there is nowhere to type, and the admin opens "Regular" by hand. With the box, "all 12" is split into "all" and "12", both occur in "Regular Free For All (12 Players)", so the item stays and its category is opened. If the admin types "hard" instead, that text does not contain the word, so the item is hidden. The playlists under "Hardcore" all stay, because their category supplies the match.

Open categories need some care. A match inside a closed category would be of no use, so every category with a match is expanded while words are typed, and a category without one is hidden. Before the first word takes effect, each root stores whether it was open, in an item data role of its own next to the one that carries the key. When the words are gone, that state is put back. Storing it on the item rather than in a list of pointers means that nothing can dangle after the tree is refilled.

The selection is the part that could do harm. `cmdPlaylistPlay_Click` takes the first of `tvPlaylist->selectedItems()`, and I do not want to depend on how Qt treats a hidden item there. If the admin selects a playlist and then types words that hide it, a press of Start Playlist might start something that is no longer on screen. So the box reads the selection before it hides anything, and clears both the current item and the selection if the selected item turns out hidden. The button then meets an empty selection, a case its handler already passes on as `nullptr`.

The opposite case appears when the box is emptied. The admin may have picked a match in a category that was closed before the search. Putting that category back to closed would leave a selected playlist out of sight. I therefore keep a category open if it holds the selected playlist, even when it was closed earlier. That is the one deliberate departure from restoring the old view, and the selection justifies it.

The keys need handling because the box sits in a `QDialog`. The comment in `newButton` already worries that Enter could press a button, and a line edit passes Enter on to its dialog, which may have a default button on another part of the window. The box consumes both Enter keys and uses them to select the first shown match. It does nothing with them when no word is typed. It also scrolls to the match, which reopens the category if the admin has closed it during the search.

Escape normally closes the dialog, and that would be an unpleasant surprise for someone who only wants to drop a search. With text in the box, Escape empties it. With an empty box, the key goes on to the base class and from there to the dialog, so the familiar meaning is one press away. Down moves the focus to the tree, and it first selects the first match if nothing is selected, so that the arrow keys have a sensible starting point.

Text that consists only of blanks yields no words and is treated like an empty box: every item is shown and no category is opened or closed. When words are typed and no category has a match, the tree is empty, which could look like a failed load. A plain line below the tree, "No playlist matches.", explains it. It starts hidden and carries the `langKeep` property, as the other program-written label on this page does.

A fresh load has to start clean. `FillPlaylistTree` promises a tree that is collapsed with nothing selected, and old words left in the box would contradict the full tree below it. It empties the box before it clears the tree, so the flag, the line and the items agree when the new items arrive. Since the box is no member of the page, it is found by its object name, which works because the layouts have made it a child of the page by then. I note that dependency in the constructor's comment.

The box stays enabled while an action runs. It sends nothing and changes no exclusion row, and `ApplyEnables` already leaves the tree enabled for comparable reasons, so only its comment needs to mention the new control. Double clicks on a shown item still reach their handler, which makes its own check for a running job. The exclusion half of the page is not involved.

A test should find the box by name, type two words in the wrong order and mixed case, and check which children are hidden and which roots are expanded. It should select a playlist, type words that hide it and expect no selected items, then empty the box and compare the open categories with the state before. Enter should select the first match, and Escape should empty the box while the dialog stays open. Finally, a call to `FillPlaylistTree` with words typed should leave an empty box and no hidden item.

@@ -5,7 +5,8 @@
  * the rows: the add and delete buttons change just the widget, and Apply reads it back and builds
  * the commands. The playlist label changes through ShowPlaylistName, fed by the load and by the
  * endings of the two playlist actions. Handlers test Busy() themselves and do not rely on disabled
- * buttons.
+ * buttons. The filter box above the playlist tree only hides and shows the tree's items; it sends
+ * nothing and may be used while an action runs.
  */
 #include "dialogs/maps/PlaylistPage.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,10 @@
 
 // The gametypes an exclusion can name, after the "any" entry.
 constexpr const char* kExclusionGametypes[] = {"dm", "tdm", "sd", "dom", "sab", "koth", "dem", "ctf"};
+
+// On a category of the playlist tree: whether it was open before the filter narrowed the tree.
+// Qt::UserRole itself holds the key.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
 
 // Shows the server's value; the admin cannot tick it, as nothing sends it.
 class ShownCheckBox : public QCheckBox {
@@ -70,10 +77,123 @@
     return label;
 }
 
+// Whether the text holds every one of the words, in any order and without regard to case. With no
+// words every text does.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The box above the playlist tree: narrows the tree to the playlists whose category and name hold
+// every word typed. The items stay in the tree and keep their keys; they are only hidden.
+class PlaylistFilterBox : public QLineEdit {
+public:
+    // The tree and the label belong to the page, as the box does.
+    PlaylistFilterBox(QTreeWidget& tree, QLabel& noMatch) : tree_(tree), noMatch_(noMatch) {
+        setPlaceholderText(QStringLiteral("Find a playlist"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, where Enter could press a default button.
+            selectFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (!selectedItem()) selectFirstMatch();
+            tree_.setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidgetItem* selectedItem() const {
+        const QList<QTreeWidgetItem*> selected = tree_.selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // Shows the category's playlists that match and hides the others; a category without a match
+    // is hidden too. True when the category is shown.
+    static bool showMatches(QTreeWidgetItem* root, const QStringList& words) {
+        bool any = words.isEmpty();
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* child = root->child(i);
+            const bool match = holdsEveryWord(root->text(0) + QLatin1Char(' ') + child->text(0), words);
+            child->setHidden(!match);
+            any = any || match;
+        }
+        root->setHidden(!any);
+        return any;
+    }
+
+    void narrow() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasNarrowed = narrowed_;
+        narrowed_ = !words.isEmpty();
+        // Read before any item is hidden.
+        const QTreeWidgetItem* selected = selectedItem();
+        bool anyMatch = false;
+        for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree_.topLevelItem(i);
+            if (narrowed_ && !wasNarrowed) root->setData(0, kWasOpenRole, root->isExpanded());
+            const bool shown = showMatches(root, words);
+            anyMatch = anyMatch || shown;
+            // Matches are shown open. Once the words are gone, each category is as it was before
+            // them, but the one with the selected playlist stays open, so that it is not lost
+            // from sight.
+            if (narrowed_)
+                root->setExpanded(shown);
+            else if (wasNarrowed)
+                root->setExpanded(root->data(0, kWasOpenRole).toBool() ||
+                                  (selected && selected->parent() == root));
+        }
+        // Start Playlist goes by the selection, so a hidden item must not keep it.
+        if (selected && selected->isHidden()) {
+            tree_.setCurrentItem(nullptr);
+            tree_.clearSelection();
+        }
+        noMatch_.setVisible(narrowed_ && !anyMatch);
+    }
+
+    // Does nothing while no word is typed: the whole tree has no match to pick.
+    void selectFirstMatch() {
+        if (!narrowed_) return;
+        for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = tree_.topLevelItem(i);
+            for (int j = 0; j < root->childCount(); ++j) {
+                QTreeWidgetItem* child = root->child(j);
+                if (child->isHidden()) continue;
+                tree_.setCurrentItem(child);
+                // Opens the category again if the admin closed it meanwhile.
+                tree_.scrollToItem(child);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget& tree_;
+    QLabel& noMatch_;
+    bool narrowed_ = false; // words are typed, and the tree shows only their matches
+};
+
 } // namespace
 
 // The widgets are made without a parent. Once their layouts hang under h, Qt makes the page their
-// parent, and it deletes them with itself.
+// parent, and it deletes them with itself. FillPlaylistTree relies on that too: it finds the filter
+// box, which is no member, among the page's children by its name.
 PlaylistPage::PlaylistPage(frmDialogMaps& dialog) : dialog_(dialog) {
     auto* h = new QHBoxLayout(this);
 
@@ -87,7 +207,14 @@
     lblMapInfo = newLabel("lblMapInfo");
     ckPlaylistEnable = Named(new ShownCheckBox(QStringLiteral("Enable Playlists")), "ckPlaylistEnable");
     cmdPlaylistPlay = newButton("cmdPlaylistPlay", "Start Playlist");
+    auto* noMatch = newLabel("lblPlaylistNoMatch", "No playlist matches.");
+    // The program writes it, as it does lblExclusionsNotRead.
+    noMatch->setProperty("langKeep", true);
+    noMatch->hide();
+    auto* filter = Named(new PlaylistFilterBox(*tvPlaylist, *noMatch), "txtPlaylistFilter");
+    left->addWidget(filter);
     left->addWidget(tvPlaylist, 1);
+    left->addWidget(noMatch);
     left->addWidget(lblPlaylistInfo);
     left->addWidget(lblMapInfo);
     auto* play = new QHBoxLayout;
@@ -246,7 +373,8 @@
 }
 
 // Only the buttons follow the idle state. The tree stays enabled, so a double click can arrive
-// during a job and must be turned away by its own handler.
+// during a job and must be turned away by its own handler. The filter box stays enabled as well,
+// as it changes only what the tree shows.
 void PlaylistPage::ApplyEnables(bool idle) {
     for (QPushButton* b : {cmdPlaylistPlay, cmdPlaylistAddMap, cmdPlaylistAddGametype,
                            cmdPlaylistAddMapGametype, cmdPlaylistDelete, cmdPlaylistApply})
@@ -256,6 +384,9 @@
 // ---- Playlists --------------------------------------------------------------------
 
 void PlaylistPage::FillPlaylistTree() {
+    // A new tree starts whole. The box is emptied while the old items are still there, so that its
+    // own state and the "no match" line go back with it.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("txtPlaylistFilter"))) filter->clear();
     tvPlaylist->clear();
     QList<QTreeWidgetItem*> roots;
     for (const PlaylistCategory& c : PlaylistCategories()) {
@@ -315,6 +446,7 @@
 
 void PlaylistPage::cmdPlaylistPlay_Click() {
     if (dialog_.Busy()) return;
+    // Never a playlist that the filter hides: the filter box drops such a selection itself.
     const QList<QTreeWidgetItem*> selected = tvPlaylist->selectedItems();
     const Playlist* playlist = playlistOf(selected.isEmpty() ? nullptr : selected.first());
     if (!playlist) {
